When the packer refuses an input because it cannot be opened, the message says only "cannot be opened". A mistyped path, a link whose target is gone, a status query the system rejects and a file the user may not read all look the same. A file that grows past the size limit between the check and the read gets a bare "cannot be read", although the check explains the same refusal properly. Please have these messages say why, so the user knows what to fix. Keep the current wording at the start of each, and accept and refuse the same files as today.

CheckInputFile asks for the status of the path and refuses it when `failure` is set or `std::filesystem::exists(status)` is false. Both cases produce the path followed by ": cannot be opened", and the comment above the branch says so openly. The information needed to tell them apart is already there, in `status` and `failure`, but the branch drops it. The cause is therefore the message and not the check, so I can leave the condition exactly as it stands and change only what is written into `error`.

The order in which I look at those two values matters. Standard libraries may set the error code for a missing path as well as returning `file_type::not_found`, so testing `failure` first could label an ordinary typo with a system text. I look at the status type first: `not_found` means the path leads to nothing, and anything else that reaches this branch carries an error code whose message is worth showing. A directory on the way that the user may not search is an example of the second kind, and so is a loop of links.

A missing path has one variant that confuses people, namely a link that exists while its target does not. The user sees the name in the folder and is told that it cannot be opened. `std::filesystem::status` follows links, so it reports such a link as not found. Asking `symlink_status` about the same path settles the question without opening anything. If that second query fails, its status is not a symlink and the message falls back to saying that there is no such file, which is still what the first query reported.

ReadFile has its own "cannot be opened", and this is probably the one users meet most often: a regular file without read permission has a perfectly good status, passes the check, and fails only when the `std::ifstream` is constructed. The stream records just that it failed. The usual implementations open the file through system calls that set `errno`, so I clear `errno` immediately before the constructor and copy it as soon as the stream is found to have failed, before any string is built. The C++ standard does not promise that `errno` is set here, so when it is still 0 the message stays as it is today instead of claiming a reason.

I considered querying the permission bits in CheckInputFile instead, but they do not account for access lists, the user's identity or read-only sharing rules, and the answer could change before the open. Turning on stream exceptions is no better, because the text of `std::ios_base::failure` is often generic and the function reports through `error` everywhere in these lines. Taking the reason from the open that actually failed is both simpler and more accurate.

The remaining case is the second size test. Today one condition covers both a `tellg` that returned -1 and a file that has outgrown `kLargestInput`, and both give "cannot be read". The first has no size to report, so it keeps that text. The second knows the size exactly, and CheckInputFile already has a full sentence for it. I split the condition and move that sentence into a small helper that both functions use, so the two refusals cannot drift apart. The `size < 0` test has to come first, because casting -1 to `std::uintmax_t` would give an enormous number and a nonsensical message.

Some values make the difference concrete. For a path "icon.png" that does not exist, the present result is "icon.png: cannot be opened", and the new one is "icon.png: cannot be opened: there is no such file". If "icon.png" is a dangling link, the text after the second colon becomes "it is a link to a file that does not exist". If a file called "big.bin" measures 268435457 bytes once the stream is open, one more than the limit, it gives "big.bin: cannot be read" now and "big.bin: cannot be read: it holds 268435457 bytes, more than the 256 MiB the packer takes" afterwards. A file of exactly 268435456 bytes passes in both versions, since the comparison remains strict.

Callers are not affected in what they must handle. The manifest code calls CheckInputFile and the port kit code calls ReadFile, and both simply return false when the call does. Every new message begins with the old one, so a comparison on that beginning keeps working; anything that compares the entire text would have to be checked, though that is probably rare for messages meant for people.

A test should pin down the missing path and the dangling link with their different endings, and confirm that both still contain "cannot be opened". The permission case is worth testing on POSIX by removing read permission, but it has to be skipped when the tests run as root, and it should look for the parenthesised reason without fixing the system's wording. The oversized message from CheckInputFile should be compared in full with a sparse file, because its text now comes from the shared helper and must not change. Growth between the check and the open is a race that a unit test cannot trigger reliably, so I would rely on the shared helper there.

@@ -6,8 +6,10 @@
  */
 #include "input_file.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace pack {
 namespace {
@@ -24,15 +26,38 @@
     }
 }
 
+// The refusal of a `path` that has no usable status: `status` and `failure` are what the query
+// that follows links gave. The type is looked at first, since a missing path may set `failure` too.
+std::string NoStatus(const std::string& path, const std::filesystem::file_status& status,
+                     const std::error_code& failure) {
+    if (status.type() != std::filesystem::file_type::not_found) {
+        return path + ": cannot be opened (" + failure.message() + ")";
+    }
+    // A link that is there while its target is not. When this query fails as well, the path is
+    // reported as missing.
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ignored))) {
+        return path + ": cannot be opened: it is a link to a file that does not exist";
+    }
+    return path + ": cannot be opened: there is no such file";
+}
+
+// The refusal of a `path` that holds `size` bytes, more than kLargestInput.
+// The message gives the limit in MiB: 268435456 / 1048576 = 256.
+std::string TooLarge(const std::string& path, std::uintmax_t size) {
+    return path + ": cannot be read: it holds " + std::to_string(size) + " bytes, more than the " +
+           std::to_string(kLargestInput / (1024 * 1024)) + " MiB the packer takes";
+}
+
 }  // namespace
 
 bool CheckInputFile(const std::string& path, std::string& error) {
     std::error_code failure;
     const std::filesystem::file_status status = std::filesystem::status(path, failure);
-    // A path that does not exist and a status query that fails both give the same "cannot be
-    // opened" message.
+    // A path that does not exist and a status query that fails are both refused as "cannot be
+    // opened", each with its own reason.
     if (failure || !std::filesystem::exists(status)) {
-        error = path + ": cannot be opened";
+        error = NoStatus(path, status, failure);
         return false;
     }
     if (!std::filesystem::is_regular_file(status)) {
@@ -44,10 +69,8 @@
         error = path + ": cannot be read (" + failure.message() + ")";
         return false;
     }
-    // The message gives the limit in MiB: 268435456 / 1048576 = 256.
     if (size > kLargestInput) {
-        error = path + ": cannot be read: it holds " + std::to_string(size) + " bytes, more than the " +
-                std::to_string(kLargestInput / (1024 * 1024)) + " MiB the packer takes";
+        error = TooLarge(path, size);
         return false;
     }
     return true;
@@ -55,17 +78,25 @@
 
 bool ReadFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     if (!CheckInputFile(path, error)) return false;
+    // The stream keeps no reason for a failed open; errno holds the system's, if it gave one.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        const int reason = errno;
         error = path + ": cannot be opened";
+        if (reason != 0) error += " (" + std::generic_category().message(reason) + ")";
         return false;
     }
     in.seekg(0, std::ios::end);
     // tellg returns -1 when it fails; the size < 0 test catches that.
     const std::streamoff size = in.tellg();
-    // A file that grew past the limit since it was checked is refused as well.
-    if (size < 0 || static_cast<std::uintmax_t>(size) > kLargestInput) {
+    if (size < 0) {
         error = path + ": cannot be read";
+        return false;
+    }
+    // A file that grew past the limit since it was checked is refused as the check would do it.
+    if (static_cast<std::uintmax_t>(size) > kLargestInput) {
+        error = TooLarge(path, static_cast<std::uintmax_t>(size));
         return false;
     }
     bytes.resize(static_cast<std::size_t>(size));
